The network play figures show rollbacks and frame costs for the host only, although the joiner plays the same game with its own rollbacks and can miss the goals by itself. The sending rate is an average over the whole minute, so a burst well above 4 KB/s disappears in it. Frame costs give a mean and a single slowest frame, which does not tell one hiccup from regular stutter. Print rollbacks and frame costs for both sides, at each round trip, and rollbacks for both at each input delay. Also show each side's busiest second of sending, and the time that 99 frames in 100 stay within, locally too.

The bench plays two full sides but reports almost entirely on one. In `Play`, the bytes and packets are taken for both ends of the link, but rollbacks, depth, ticks given up and frame costs all come from `host.Play.Stats()` and `host.Frames`. The joiner runs its own rollback session and collects its own `Frames`, and these are discarded when `Play` returns. The goal about frames over 16.7 ms is therefore judged for one player out of two.

The two sides need not look alike. Each side rolls back when the other side's keys contradict its prediction, so the host's count depends on the joiner's keys and the joiner's count on the host's. The two players probably do not press the same keys, so their figures can differ at the same round trip. The same holds for the input delay comparison, which also prints only the host's rollbacks.

The second weakness is the sending rate. `HostBytes` and `JoinerBytes` are a difference of two totals divided by `seconds`, so they are plain averages. Suppose a side sends 2000 bytes in each of 59 seconds and 6000 bytes in the remaining one. The present lines give 124000 / 60, about 2067 B/s, which looks comfortably below 4096, although one second went well over it. A goal expressed per second deserves a figure for the worst second.

The third weakness is the frame cost. The mean and the slowest frame leave a gap between them. Take 3600 frames in which 3599 cost 2 ms and one costs 10 ms: the slowest is 10 and the mean is about 2.002. Now let 60 of them cost 10 ms: the slowest is still 10, the mean moves only to about 2.133, and the share over 16.7 ms is 0 in both cases. The time within which 99 frames of 100 stay is 2 ms in the first case and 10 ms in the second, so it separates the two.

I want one result per side and one way of computing it. `TSideResult` holds what a side sent, its rollbacks and its frame cost, and `TResult` becomes a host and a joiner of that type. `FiguresOf` fills one from a `TSide` and the link's counters before and after the game. The alternative is to add joiner twins of every field to the present `TResult`, but that doubles a dozen lines of arithmetic, and the two copies could drift apart.

Frame costs are computed twice today, once in `Play` and once in `Local`, with the same share, mean and maximum written out each time. A third figure would make that duplication worse, and the local figures only serve as a comparison if they are worked out in the same way. So both go through `CostOf`, and `Local` returns a `TFrameCost` instead of filling three reference parameters.

`CostOf` takes its vector by value because it sorts it. Once sorted, `upper_bound` finds the first frame strictly above `FrameMs`, which keeps the present condition `ms > FrameMs`. The percentile uses the nearest rank: for 3600 frames the index is (3600 * 99 + 99) / 100 - 1, which is 3563, so exactly 36 frames lie beyond it. For a single frame the index is 0. The mean now adds the values in sorted order, which can change it only by rounding far below the three decimals printed.

An empty list needs care. At present an empty `host.Frames` would divide by zero and dereference the end iterator from `max_element`. The host always has frames, because `Built` is set before the loop, but the joiner only starts once the start message reaches it. `CostOf` therefore returns zeros for no frames, which is harmless and keeps the joiner's path safe.

For the busiest second I record the running total of bytes after each frame and take the largest difference over sixty frames. A sliding window is better than sixty fixed seconds, because a burst of 6000 bytes that straddles a boundary would be split into two halves and look acceptable. The virtual clock moves 17, 17 and 16 ms a frame, so any sixty consecutive frames are exactly one second, and the new constant says so. One total is noted before the first frame, so the first window starts at the game's beginning, as the averages do.

The busiest second includes ENet's headers, since that is closer to what travels on the wire. The 12 bytes a datagram, now written inline in the printing code, move into `EnetHeaderBytes`, and `WithHeaders` applies them both to the average and to the running totals. In the example above, if those byte counts already contain the headers, the new output shows 2067 as the average and 6000 for the busiest second.

There is a trap in simply reading the joiner's frames. The joiner builds its pond inside `Frame`, when the `GameStarted` notice arrives, between reading the clock and storing the time. Since `Built` is true by then, that frame is stored with the cost of `Build` in it, and it would probably become the joiner's slowest frame. The host's pond is built outside the measured loop. I keep the value `Built` had when the frame began and count only frames that began with a pond, which leaves the host's frames as they are.

The joiner starts its game a one-way delay after the host, so its rates cover slightly less play than the 60 seconds they are divided by. At 150 ms round trip that is a few frames out of 3600, too little to matter in figures printed with one decimal. I prefer the same divisor for both sides over a correction that would need explaining.

The output changes shape. Each round trip gets a heading, followed by a block for the host and one for the joiner, each with the goals beside the figures. Each input delay gets two rollback lines. `PrintRollbacks` is shared so the wording stays the same in both places. The goals are still only printed, never checked, and the comment at the top of the file has to describe both sides, the busiest second and the 99 in 100 figure. If some script reads the old lines it has to follow, but I expect this output to be read by people.

A check should concentrate on the arithmetic, since the timings depend on the machine. Two frames of 1 and 3 ms must give a mean of 2 and a slowest of 3, a frame of exactly `FrameMs` must not count as over, and a burst across a second's boundary must appear whole in the busiest second. In a run, each side's busiest second must be no lower than its average with headers, because the sixty whole seconds of the game are themselves among the windows.

@@ -1,12 +1,13 @@
 // Network play figures, each printed with its goal beside it (not checked). Two sides play one
 // minute of a game (two players, three hard computer frogs) over the simulated link on a
 // virtual clock, each with its own pond:
-// - the bytes each way per second (the messages' own, and with ENet's headers of about 12
-//   bytes a datagram; goal at most 4 KB/s);
-// - rollbacks per second and their mean and largest depth at 50, 100 and 150 ms round trip
-//   with 5 % loss (and, at 100 ms, for each input delay);
-// - each frame's cost on the host (the network's work and the tick, rollbacks included) against
-//   the same scene played locally: the share of frames over 16.7 ms (goal: no more than locally);
+// - the bytes each side sends per second (the messages' own, and with ENet's headers of about
+//   12 bytes a datagram), on average and in its busiest second (goal at most 4 KB/s);
+// - each side's rollbacks per second and their mean and largest depth at 50, 100 and 150 ms
+//   round trip with 5 % loss (and, at 100 ms, for each input delay);
+// - each frame's cost on either side (the network's work and the tick, rollbacks included)
+//   against the same scene played locally: the share of frames over 16.7 ms (goal: no more than
+//   locally), the mean, the time 99 frames of 100 stay within, and the slowest;
 // - the time a real ENet host on loopback takes to notice a joiner that vanished.
 #include <algorithm>
 #include <chrono>
@@ -33,7 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double FrameMs = 1000.0 / 60.0;
+// The virtual clock moves 17, 17 and 16 ms a frame: any this many frames in a row are exactly
+// one second.
+constexpr int FramesPerSecond = 60;
+constexpr double FrameMs = 1000.0 / FramesPerSecond;
+// What ENet adds to a datagram, about (each packet counted as a datagram of its own).
+constexpr uint64_t EnetHeaderBytes = 12;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -84,10 +90,14 @@
     TWorldSnapshot Live;
     bool Built = false;
     std::vector<double> Frames; // ms of each frame's own work
+    // Bytes sent so far, ENet's headers included: when the game began, then after each frame.
+    std::vector<uint64_t> Sent;
 };
 
 void Frame(TSide& side, int64_t now)
 {
+    // The joiner builds its pond within a frame, the host outside: that frame is not counted.
+    const bool counted = side.Built;
     if (side.Built)
         LoadWorld(side.Live);
     const auto a = Clock::now();
@@ -101,19 +111,76 @@
     if (side.Play.GameRunning())
         side.Play.GameTick(Keys(side.Play.LocalPlayer(), side.Play.NextKeyTick()), false, now);
     side.Play.TakeEffects();
-    if (side.Built)
+    if (counted)
         side.Frames.push_back(Ms(Clock::now() - a));
     if (side.Built)
         SaveWorld(side.Live);
 }
 
-struct TResult {
-    double HostBytes = 0, JoinerBytes = 0, HostPackets = 0, JoinerPackets = 0; // per second
+// What a run's frames cost.
+struct TFrameCost {
+    double Over = 0; // the share of frames over FrameMs
+    double Mean = 0, Within99 = 0, Slowest = 0; // ms; 99 frames of 100 take Within99 at most
+};
+
+TFrameCost CostOf(std::vector<double> frames)
+{
+    TFrameCost c;
+    if (frames.empty())
+        return c;
+    std::sort(frames.begin(), frames.end());
+    const double count = static_cast<double>(frames.size());
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), FrameMs);
+    c.Over = static_cast<double>(frames.end() - firstOver) / count;
+    for (double ms : frames)
+        c.Mean += ms;
+    c.Mean /= count;
+    c.Within99 = frames[(frames.size() * 99 + 99) / 100 - 1];
+    c.Slowest = frames.back();
+    return c;
+}
+
+uint64_t WithHeaders(const TSimLinkStats& s) { return s.Bytes + EnetHeaderBytes * s.Packets; }
+
+// The most bytes sent within one second, wherever that second begins; `sent` holds the running
+// total frame by frame.
+uint64_t BusiestSecond(const std::vector<uint64_t>& sent)
+{
+    constexpr size_t window = FramesPerSecond;
+    uint64_t most = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+        most = std::max(most, sent[i] - sent[i > window ? i - window : 0]);
+    return most;
+}
+
+struct TSideResult {
+    double Bytes = 0, BytesWithHeaders = 0; // sent per second, on average
+    double Busiest = 0;                     // bytes with headers in the busiest second
     double Rollbacks = 0, MeanDepth = 0;
     int64_t Largest = 0;
-    double Over = 0, MeanFrame = 0, SlowestFrame = 0;
     double Slowed = 0;
+    TFrameCost Cost;
 };
+
+struct TResult {
+    TSideResult Host, Joiner;
+};
+
+// One side's figures for a game of `seconds`, from its end's counts before and after it.
+TSideResult FiguresOf(const TSide& side, const TSimLinkStats& before, const TSimLinkStats& after, double seconds)
+{
+    TSideResult r;
+    r.Bytes = static_cast<double>(after.Bytes - before.Bytes) / seconds;
+    r.BytesWithHeaders = static_cast<double>(WithHeaders(after) - WithHeaders(before)) / seconds;
+    r.Busiest = static_cast<double>(BusiestSecond(side.Sent));
+    const TNetPlayStats& s = side.Play.Stats();
+    r.Rollbacks = static_cast<double>(s.Rollbacks) / seconds;
+    r.MeanDepth = s.Rollbacks ? static_cast<double>(s.TicksReplayed) / static_cast<double>(s.Rollbacks) : 0;
+    r.Largest = s.LongestRollback;
+    r.Slowed = static_cast<double>(s.Slowed) / seconds;
+    r.Cost = CostOf(side.Frames);
+    return r;
+}
 
 TResult Play(int roundTripMs, int delay, double seconds)
 {
@@ -138,50 +205,57 @@
     host.Play.BeginGame(host.Game, start);
     host.Built = true;
     SaveWorld(host.Live);
-    const auto sentBefore = link.HostStats(), joinerBefore = link.JoinerStats();
-    const int64_t frames = static_cast<int64_t>(seconds * 60);
-    for (int64_t i = 0; i < frames; ++i)
+    const TSimLinkStats hostBefore = link.HostStats(), joinerBefore = link.JoinerStats();
+    auto noteSent = [&] {
+        host.Sent.push_back(WithHeaders(link.HostStats()));
+        joiner.Sent.push_back(WithHeaders(link.JoinerStats()));
+    };
+    noteSent();
+    const int64_t frames = static_cast<int64_t>(seconds * FramesPerSecond);
+    for (int64_t i = 0; i < frames; ++i) {
         step();
-    TResult r;
+        noteSent();
+    }
     if (!host.Play.GameRunning() || !joiner.Play.GameRunning())
         std::fprintf(stderr, "bench_net: the game ended early\n");
-    r.HostBytes = static_cast<double>(link.HostStats().Bytes - sentBefore.Bytes) / seconds;
-    r.JoinerBytes = static_cast<double>(link.JoinerStats().Bytes - joinerBefore.Bytes) / seconds;
-    r.HostPackets = static_cast<double>(link.HostStats().Packets - sentBefore.Packets) / seconds;
-    r.JoinerPackets = static_cast<double>(link.JoinerStats().Packets - joinerBefore.Packets) / seconds;
-    const TNetPlayStats& s = host.Play.Stats();
-    r.Rollbacks = static_cast<double>(s.Rollbacks) / seconds;
-    r.MeanDepth = s.Rollbacks ? static_cast<double>(s.TicksReplayed) / static_cast<double>(s.Rollbacks) : 0;
-    r.Largest = s.LongestRollback;
-    r.Slowed = static_cast<double>(s.Slowed) / seconds;
-    r.Over = static_cast<double>(std::count_if(host.Frames.begin(), host.Frames.end(),
-                                               [](double ms) { return ms > FrameMs; })) /
-             static_cast<double>(host.Frames.size());
-    for (double ms : host.Frames)
-        r.MeanFrame += ms;
-    r.MeanFrame /= static_cast<double>(host.Frames.size());
-    r.SlowestFrame = *std::max_element(host.Frames.begin(), host.Frames.end());
-    return r;
+    return {FiguresOf(host, hostBefore, link.HostStats(), seconds),
+            FiguresOf(joiner, joinerBefore, link.JoinerStats(), seconds)};
 }
 
 // The same scene played locally: one tick a frame.
-void Local(double seconds, double& over, double& mean, double& slowest)
+TFrameCost Local(double seconds)
 {
     const TNetStart start{1, 7, Settings()};
     Build(start);
     std::vector<double> frames;
-    for (int64_t t = 0; t < static_cast<int64_t>(seconds * 60); ++t) {
+    for (int64_t t = 0; t < static_cast<int64_t>(seconds * FramesPerSecond); ++t) {
         const auto a = Clock::now();
         StepWorld(static_cast<uint16_t>(Keys(0, t) | (Keys(1, t) << 5)));
         frames.push_back(Ms(Clock::now() - a));
     }
-    over = static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > FrameMs; })) /
-           static_cast<double>(frames.size());
-    mean = 0;
-    for (double ms : frames)
-        mean += ms;
-    mean /= static_cast<double>(frames.size());
-    slowest = *std::max_element(frames.begin(), frames.end());
+    return CostOf(frames);
+}
+
+// Without the line's end: more may follow.
+void PrintRollbacks(const TSideResult& s)
+{
+    std::printf("rollbacks %4.1f a second, %4.1f ticks deep on average, at most %lld", s.Rollbacks, s.MeanDepth,
+                static_cast<long long>(s.Largest));
+}
+
+void PrintSide(const char* name, const TSideResult& s, const TFrameCost& local)
+{
+    std::printf("    %-6s sends %5.0f B/s (%4.0f with ENet's headers, %4.0f in its busiest second);"
+                " goal at most 4096 B/s\n",
+                name, s.Bytes, s.BytesWithHeaders, s.Busiest);
+    std::printf("           ");
+    PrintRollbacks(s);
+    std::printf("; %4.1f ticks a second given up to keep even\n", s.Slowed);
+    std::printf("           frames over 16.7 ms: %.2f%% (locally %.2f%%; goal: no more than locally)\n",
+                100 * s.Cost.Over, 100 * local.Over);
+    std::printf("           mean frame %.3f ms (locally %.3f), 99 of 100 within %.3f ms (locally %.3f),"
+                " slowest %.3f ms (locally %.3f)\n",
+                s.Cost.Mean, local.Mean, s.Cost.Within99, local.Within99, s.Cost.Slowest, local.Slowest);
 }
 
 // A real ENet host on loopback, and a joiner that vanishes without a word.
@@ -223,28 +297,23 @@
     StartUpHeadless(false);
     PlayWidth = 640;
     const double seconds = 60;
-    double localOver = 0, localMean = 0, localSlowest = 0;
-    Local(seconds, localOver, localMean, localSlowest);
+    const TFrameCost local = Local(seconds);
 
     std::printf("One minute of a network game (two players, three hard frogs), 5 %% loss, 10 ms jitter:\n");
     for (int trip : {50, 100, 150}) {
         const TResult r = Play(trip, 1, seconds);
-        std::printf("  %3d ms round trip: host sends %5.0f B/s (%4.0f with ENet's headers), joiner %5.0f B/s (%4.0f);"
-                    " goal at most 4096 B/s each way\n",
-                    trip, r.HostBytes, r.HostBytes + 12 * r.HostPackets, r.JoinerBytes,
-                    r.JoinerBytes + 12 * r.JoinerPackets);
-        std::printf("                     rollbacks %4.1f a second, %4.1f ticks deep on average, at most %lld;"
-                    " %4.1f ticks a second given up to keep even\n",
-                    r.Rollbacks, r.MeanDepth, static_cast<long long>(r.Largest), r.Slowed);
-        std::printf("                     frames over 16.7 ms: %.2f%% (locally %.2f%%; goal: no more than locally);"
-                    " mean frame %.3f ms (locally %.3f), slowest %.3f ms (locally %.3f)\n",
-                    100 * r.Over, 100 * localOver, r.MeanFrame, localMean, r.SlowestFrame, localSlowest);
+        std::printf("  %3d ms round trip:\n", trip);
+        PrintSide("host", r.Host, local);
+        PrintSide("joiner", r.Joiner, local);
     }
     std::printf("Input delay at 100 ms round trip (the default is 1):\n");
     for (int delay = 0; delay <= 3; ++delay) {
         const TResult r = Play(100, delay, seconds);
-        std::printf("  delay %d: rollbacks %4.1f a second, %4.1f ticks deep on average, at most %lld\n", delay,
-                    r.Rollbacks, r.MeanDepth, static_cast<long long>(r.Largest));
+        std::printf("  delay %d: host   ", delay);
+        PrintRollbacks(r.Host);
+        std::printf("\n           joiner ");
+        PrintRollbacks(r.Joiner);
+        std::printf("\n");
     }
     const double vanished = VanishedPeerMs();
     std::printf("A vanished joiner is noticed by the host after %.0f ms (goal: within 5000 ms)\n", vanished);
